When a check in the request-checks fuzzer fails, the run just aborts: nothing says which promise was broken or which text broke it, and a ping reply that fails to serialize ends in an uncaught exception. A failure should report on stderr the broken promise and the text concerned, in readable form, so that a finding can be understood from the fuzzer's output. What counts as a failure stays the same.

`require` takes only a bool and calls `std::abort` when it is false. Whoever reads the fuzzer's output therefore gets an abort, plus whatever stack trace the build can print. That is thin, because `check_text` runs several unrelated checks on one text. It is also called for many fields of a decoded request, such as `op.path`, `op.dest` and `op.inode`, so even a saved input does not say directly which field was at fault. The ping check has a second gap: it calls `.value()` on the result of `serialize_ipc_response`. If that result is an error, `std::bad_expected_access` is thrown and the `JsonError` inside it is never shown.

I want `require` to receive the promise as a short phrase, together with the text being checked. A defaulted `std::source_location` would leave the calls shorter, but it gives only a place in the source (file, line, column and function) and still omits the text, which is the part that is hard to recover. Since the promise and the text are required parameters, a later check cannot forget them. Both are passed as `std::string_view`, and the report is built only after a failure, so passing checks stay cheap. This matters in the log line loop, which calls `require` once per character.

The text is arbitrary bytes, so printing it raw could garble the terminal or stop at a NUL. `logging::append_escaped` already escapes line controls and bytes that are not UTF-8, so I use it for the report. The log line under test probably goes through the same function, so a bug there could also leave a raw control character in the report. For that reason I write with `std::fwrite` and an explicit size, which outputs the whole report even if it contains a NUL. stderr is normally unbuffered, so the report should be out before `std::abort` runs.

Suppose `validate_inode` wrongly let `-h` through. Today the condition is false because `trimmed.front()` is `-`, and the process aborts silently. With the new lines it first writes `broken promise: an allowed inode is short, not blank, no option and free of NUL: "-h"` and then aborts. For an inode such as `5`, the condition holds under both versions and nothing is printed. For ping, a serialization error today escapes as an exception. In the new form `shown` holds the error's `display()` text, which differs from the expected JSON, so the same `require` fails and prints that text. A wrong but valid reply is printed in the same way.

The conditions themselves must not change, because this is about reporting and not about what the fuzzer accepts. The existing corpus should therefore pass as before. The failure path cannot be reached while the checks keep their promises, so the way to confirm it is to invert one condition locally and read the output, ideally with an input that contains a NUL and a byte that is not UTF-8.

@@ -4,6 +4,7 @@
 // for an option), and a log line never holds a control character.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,36 +20,51 @@
 
 using namespace kavel_lib;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after writing the broken promise and the escaped `text` to stderr.
+void require(bool condition, std::string_view promise, std::string_view text) {
+  if (condition) return;
+  std::string report = "broken promise: " + std::string(promise) + ": \"";
+  logging::append_escaped(report, text);
+  report += "\"\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
 void check_text(std::string_view text) {
   if (ipc::validate_device_path(text)) {
-    require(text.size() >= 6 && text.starts_with("\\\\.\\"));
-    require(platform::device_name_of_path(text).has_value());
+    require(text.size() >= 6 && text.starts_with("\\\\.\\"), "an allowed device path is \\\\.\\ and a name", text);
+    require(platform::device_name_of_path(text).has_value(), "an allowed device path names a device", text);
   }
   if (auto dest = ipc::validate_export_destination(text)) {
-    require(text.starts_with('/') && text.find('\0') == std::string_view::npos);
+    require(text.starts_with('/') && text.find('\0') == std::string_view::npos,
+            "an allowed destination is absolute and free of NUL", text);
     for (const auto& form : {*dest, dest->lexically_normal()}) {
       for (const auto& part : form.relative_path()) {
         if (part.empty() || part == ".") continue;
-        require(part != "dev" && part != "proc" && part != "sys");
+        require(part != "dev" && part != "proc" && part != "sys",
+                "an allowed destination lies outside /dev, /proc and /sys", text);
         break;
       }
     }
   }
-  if (auto letter = ipc::parse_request_drive_letter(text)) require(*letter >= 'A' && *letter <= 'Z');
+  if (auto letter = ipc::parse_request_drive_letter(text)) {
+    require(*letter >= 'A' && *letter <= 'Z', "an accepted drive letter is an ASCII capital", text);
+  }
   if (ipc::validate_inode(text)) {
     const auto trimmed = datasource::windows::trim_white_space(text);
     require(text.size() <= ipc::kMaxInodeBytes && !trimmed.empty() && trimmed.front() != '-' &&
-            text.find('\0') == std::string_view::npos);
+            text.find('\0') == std::string_view::npos,
+            "an allowed inode is short, not blank, no option and free of NUL", text);
   }
-  if (auto fs = ipc::parse_icat_fs_type(text)) require(*fs == "fat" || *fs == "exfat" || *fs == "ntfs");
+  if (auto fs = ipc::parse_icat_fs_type(text)) {
+    require(*fs == "fat" || *fs == "exfat" || *fs == "ntfs", "an accepted fs type is fat, exfat or ntfs", text);
+  }
 
   std::string line;
   logging::log_line_format(line, text, logging::Record{logging::Level::Warn, text, std::chrono::system_clock::now()});
-  for (const char c : line) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  for (const char c : line) {
+    require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a log line holds no control character", text);
+  }
 }
 
 }  // namespace
@@ -68,8 +84,10 @@
         if constexpr (requires { op.inode; }) check_text(op.inode);
         if constexpr (requires { op.fs; }) check_text(op.fs);
         if constexpr (std::is_same_v<Op, ipc::IpcRequest::Ping>) {
-          require(ipc::serialize_ipc_response(ipc::handle_simple_request(ipc::IpcRequest(op))).value() ==
-                  R"({"status":"ok","data":{"pong":true,"protocolVersion":1}})");
+          const auto reply = ipc::serialize_ipc_response(ipc::handle_simple_request(ipc::IpcRequest(op)));
+          const std::string shown = reply ? *reply : reply.error().display();
+          require(shown == R"({"status":"ok","data":{"pong":true,"protocolVersion":1}})",
+                  "a ping gets the fixed pong reply", shown);
         }
       },
       request->op);
